A visual ray counts faces from one side only: side 0 takes those whose normal points along the ray, and any other value takes those against it. Asking what a ray meets first from either side takes two casts, and the second overwrites the hit record of the first. Let a side below 0 count both sides, in all three modes. For such a cast the reported normal should not point along the ray. Where two opposite faces lie at practically the same distance, the nearest and farthest modes should report the one facing the ray. Side 0 and positive sides keep their results.

The facing test in the cast is a single conditional on side. With side equal to 0 a face is skipped when nd, the dot product of its normal and the ray direction, is below 1e-7. With any other side it is skipped when nd is above -1e-7. So one cast sees faces from one side only, and a negative side currently means the same as side 1.

A caller who wants the first surface from either side has to cast twice and compare. That is awkward here, because each cast begins by resetting VisualHit. The caller would have to copy the first record, cast again, and perhaps repeat the first cast if its hit turns out to be the better one, since GetRayHitVisualInfo works on the global record. A cast that takes both sides removes all of that.

I use the existing side parameter, because the function's signature is declared in a header that I want to leave alone. The documented values are 0 and 1, so a value below 0 is free to take a meaning, and mode already gives meaning to values below 0. The one incompatibility is a caller that passes a negative side and relies on getting side 1. That is outside the documented values, but the callers still deserve a quick check. Positive values other than 1 keep behaving as side 1.

An alternative is to let the material decide, by counting both sides for materials with tfDoubleSide. That would change what existing side 0 and side 1 casts return for such materials without anyone asking for it. An explicit request from the caller is the safer choice, and the filter can still select materials on top of it.

The basic change is small: SideRefused keeps the two present comparisons as they are, and for a negative side it refuses a face only when the absolute value of nd is below 1e-7. Edge-on faces and faces with a zero normal are therefore still dropped before the division by nd. The distance formula needs no change, because the sign of the normal cancels in the quotient just as its length does.

Take a triangle with corners (0, 0, 5), (10, 0, 5) and (0, 10, 5), whose cross product is (0, 0, 100). A ray from (2, 2, 0) along (0, 0, 1) with the range 0 to 100 gives nd = 100. With side -1 the present test asks whether 100 is above -1e-7, which it is, so the face is skipped and the cast misses. With the new test the face passes, and the distance is 500 / 100 = 5.

From the other side, a ray from (2, 2, 10) along (0, 0, -1) gives nd = -100 and the distance -500 / -100 = 5. Side -1 hits this today because it acts as side 1, and it still hits afterwards. Side 0 misses it before and after. So one request now answers for both directions, while the results for side 0 and side 1 stay where they are.

Counting both sides raises a question about the normal. A one-sided caller knows how the face lies relative to its ray, but a caller of the new kind does not, and a normal is usually wanted on the side the ray came from. In the first example, with corner normals of (0, 0, 1), the interpolated normal would point along the ray. I negate it when its dot product with the ray direction is positive, so the result is (0, 0, -1). In the second example the dot product is -1, so the normal stays (0, 0, 1).

I test the interpolated normal itself and not the face normal. That gives a simple guarantee: after a cast of both sides the normal never points along the ray, whatever the smoothing does near a silhouette. The check follows the fallback to the first corner's normal, so the fallback is covered too. Because infoReady lets the details be computed once per hit, the normal cannot be flipped back by a second call.

The details are computed later, on request, so the direction has to outlive the cast. VisualHitRec has no field for it, and adding one would change a header, so I keep a small file-local record, LastBothSides, next to the helpers. Every cast on a level sets it, which means a one-sided cast after a two-sided one turns the behaviour off again. A missed cast leaves hit at 0, and GetRayHitVisualInfo returns before it reads the direction.

The second question is coincident faces. A thin sheet is often modelled as two triangles with the same corners and opposite winding. A one-sided cast sees one of them, but a cast of both sides meets both at the same distance. Under the present inclusive range the later face wins, so the group, face and texture coordinates would depend on the order of the faces. For a viewer the layer whose normal is against the ray is the sensible answer.

An exact comparison of distances would be fragile, because the two layers may compute their distance from different corners and round differently. TakesOver therefore treats distances within 1e-5 times (1 + |t|) as equal, which is 0.00006 at a distance of 5. Add a reversed copy to the first example, with nd = -100: it wins over the original whether it comes first or second. When both faces lie the same way, the old rule holds and a later face at an equal distance takes over.

This choice cannot be combined with shrinking t0 or t1, since the shrunken bound would reject a coincident layer that lands a rounding step behind. For both sides the range therefore stays as the caller gave it, and TakesOver compares with the current hit before the Inside test. Faces that cannot win are still rejected cheaply. Mode 0 keeps returning the first face it finds, so the preference between layers does not apply there. One-sided casts keep the shrinking range exactly as it is.

Tests should cast at a single triangle from both directions with side -1 and expect a hit at the same distance, with the normal against the ray each time. They should also confirm that side 0 and side 1 still miss from the wrong direction and leave the normal unturned, including directly after a cast of both sides. For the sheet, both face orders should give the layer facing the ray in nearest and in farthest mode. Two separated parallel faces with opposite normals should show that distance still decides when the gap is real.

@@ -4,6 +4,11 @@
  * GetRayHitVisualInfo later derives weights, normal and texture coordinates from it on request.
  * That second step reads the vertices again, so it belongs after a hit, before the next cast
  * replaces the record and while the level still exists.
+ *
+ * The side asked for picks the faces that count: 0 those whose normal points along the ray, above
+ * 0 those whose normal points against it, below 0 both. A cast of both sides differs in two more
+ * ways: the normal worked out for its hit never points along the ray, and of two opposite faces at
+ * the same distance the nearest and farthest modes keep the one whose normal is against the ray.
  */
 #include "mesh/skin/SkinVisualRay.h"
 
@@ -23,6 +28,37 @@
 }
 
 float Component(const Vec3f& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// Whether the last cast took both sides, and its direction then. The hit record does not keep the
+// ray, but the normal worked out later has to be turned against it.
+struct BothSidesCast {
+    bool active = false;
+    Vec3f direction{0.0f, 0.0f, 0.0f};
+};
+
+BothSidesCast LastBothSides;
+
+// Distances closer than this, times 1 + the distance held, count as equal in a cast of both sides.
+constexpr float kSameDistance = 1e-5f;
+
+// Whether 'side' leaves out a face whose normal has the dot product nd with the ray direction.
+bool SideRefused(int side, float nd) {
+    if (side < 0) return std::fabs(nd) < 1e-7f;
+    return side == 0 ? nd < 1e-7f : nd > -1e-7f;
+}
+
+// Whether a face at distance 'at' replaces the hit held so far in a cast of both sides; 'against'
+// and 'heldAgainst' tell whether the normals of the two faces point against the ray.
+bool TakesOver(int mode, float at, bool against, float heldAt, bool heldAgainst) {
+    // Positive when the new face is the better one by distance alone.
+    const float gain = mode < 0 ? heldAt - at : at - heldAt;
+    if (std::fabs(gain) > kSameDistance * (1.0f + std::fabs(heldAt))) return gain > 0.0f;
+    // The two layers of a thin sheet have the same corners in opposite winding. Their distances
+    // may differ by rounding, so the layer turned to the ray wins whatever their order.
+    if (against != heldAgainst) return against;
+    // Faces lying the same way: a later one at an equal distance takes over, as with one side.
+    return gain >= 0.0f;
+}
 
 // Whether p lies inside or on the triangle, seen along the axis where the
 // normal is largest (its sign giving the winding).
@@ -72,6 +108,12 @@
 int SkinLod::VisualRayHit(int side, int mode, const Vec3f& o, const Vec3f& d, float t0, float t1,
                           const MaterialArray& materials, int (*filter)(TMaterial*), int f0, int f1, float t) const {
     VisualHit = VisualHitRec{};
+    const bool both = side < 0;
+    // Set by every cast, so that a cast of one side does not inherit the turning of normals.
+    LastBothSides.active = both;
+    LastBothSides.direction = d;
+    // Whether the face held in VisualHit has its normal against the ray; kept for both sides only.
+    bool hitAgainst = false;
     const SkinLod& level = *this;
     // Frames come first, because the descriptor is then filled for the current ones.
     level.vertexData->SetFrames(f0, f1, t);
@@ -114,7 +156,7 @@
             const float nd = n.Dot(d);
             // Also drops faces edge-on to the ray and degenerate ones with a zero normal, so the
             // division below never meets zero.
-            if (side == 0 ? nd < 1e-7f : nd > -1e-7f) continue;
+            if (SideRefused(side, nd)) continue;
             Vec3f ao;
             ao.SetDiff(a, o);
             // The normal's length cancels in this quotient, so the raw cross product serves as
@@ -122,12 +164,21 @@
             const float at = ao.Dot(n) / nd;
             // Written as a negation so that a NaN distance is refused too.
             if (!(t0 <= at && at <= t1)) continue;
+            const bool against = nd < 0.0f;
+            // Asked before the costlier Inside, which a face that cannot win does not need.
+            if (both && VisualHit.hit && !TakesOver(mode, at, against, VisualHit.t, hitAgainst)) continue;
             const Vec3f p{o.x + at * d.x, o.y + at * d.y, o.z + at * d.z};
             if (!Inside(a, b, c, n, p)) continue;
             VisualHit.hit = 1;
             VisualHit.t = at;
             VisualHit.group = g;
             VisualHit.face = f;
+            if (both && mode != 0) {
+                // The range stays as given: a shrunken one would refuse the other layer of a sheet
+                // when rounding puts it just behind. TakesOver compares with the hit instead.
+                hitAgainst = against;
+                continue;
+            }
             if (mode < 0) {
                 // Shrinking the range leaves only nearer faces: after a hit at 30, one at 50 fails
                 // the test above. The bounds are inclusive, so a later face at exactly 30 takes
@@ -222,6 +273,9 @@
     r.normal.SetXYZ(n[0], n[1], n[2]);
     // Corner normals that cancel out leave no direction, so the first corner's is used.
     if (!r.normal.NormalizeSafe()) r.normal.SetXYZ(corner[0][3], corner[0][4], corner[0][5]);
+    // After a cast of both sides the caller does not know which side was hit, so the normal is
+    // given on the side the ray came from: (0, 0, 1) met along (0, 0, 1) becomes (0, 0, -1).
+    if (LastBothSides.active && r.normal.Dot(LastBothSides.direction) > 0.0f) r.normal.Negate();
     r.u = u;
     r.v = v;
     return r;
